A frame can only show a gradient that the skin defines elsewhere by name, because `vgrad` and `hgrad` take nothing but a gradient name. A gradient used by a single frame therefore still needs its own named definition. Let skin authors write the stops directly on the frame, with the new attributes `vstops` and `hstops`. The stops are separated by semicolons. Each is a colour, optionally preceded by a position from 0 to 1 and a comma. Skin colour names should work as well as hex literals, and colours without a position should be spaced evenly. `vgrad` and `hgrad` must keep working as they do.

A frame gets its gradient text from a name today. The setter for `vgrad` and `hgrad` stores `*stops` when the reader knows the name and an empty `tcString` otherwise. `finish()` then turns `vgrad_` or `hgrad_` into `stops_` through `stops_of`. Nothing on the frame element itself can carry the stops, so a skin author who wants one red-to-blue panel has to invent a name and define it somewhere else first.

The storage is already suitable for more. `vgrad_` and `hgrad_` hold the text of the stops, not the name of the gradient, and `finish()` does not care where that text comes from. If a setter produces text in the same "pos,RRGGBB;..." form, the choice of direction and the parsing of stops work without any new member. That matters because the class declaration stays as it is.

The obvious shortcut is to let `vgrad` accept a stop list when the name lookup fails. I decide against it. An unknown name gives an empty gradient today, and a mistyped name would then be read as a colour, so one attribute would have two meanings. The lookup may also report a missing name, which I would have to check. Two separate attributes, `vstops` and `hstops`, keep the meaning of `vgrad` and `hgrad` exactly as it is.

Storing the raw attribute value in `vgrad_` would be shorter still, but it would only support hex colours with explicit positions. The `color` attribute of a frame already goes through the reader's `colour()`, which accepts a name or a literal. An author would expect the same palette names in a gradient. `finish()` has no reader at hand, whereas the setter does, so names have to be resolved in the setter. I therefore build the final text there, in a file-local helper called `inline_stops`.

`colour()` returns a 32-bit value, and I keep only its low 24 bits, written as six hex digits. The stop text has no place for alpha, so an alpha given in a literal is dropped and inline stops are opaque, probably just as named ones are. The name TRANSPARENT cannot be expressed that way at all. `colour()` reports it through its second argument, and I skip such an entry instead of painting an arbitrary opaque colour.

Positions are optional because most inline gradients are simply a run of colours. An entry without a comma is kept with the marker `kUnplaced`, which is -1.0 and so lies outside the valid range. Afterwards `place_stops` puts an unplaced first stop at 0 and an unplaced last stop at 1, and spaces every other unplaced run evenly between the placed stops on either side of it. Skipped entries are gone before this step, so they leave no hole in the spacing.

Take `vstops="FF0000;PANEL;0000FF"`, where PANEL is a colour name that stands for 808080. Today there is no such attribute. Writing the same value into `vgrad` presumably finds no gradient of that name, so `vgrad_` becomes empty and `stops_` gets no stops from it. With the helper, the first stop lands at 0, the last at 1 and the middle one at 0.5. `vgrad_` becomes "0,ff0000;0.5,808080;1,0000ff;", and `finish()` reads it as a vertical gradient with three stops.

A mixed list works too. For `hstops="0.2,FF0000;00FF00;0000FF;0.8,FFFFFF"` the two middle colours lie between 0.2 and 0.8. The distance of 0.6 is divided by three, so they land at 0.4 and 0.6. The text in `hgrad_` is "0.2,ff0000;0.4,00ff00;0.6,0000ff;0.8,ffffff;". The number formatting of `QString::arg` keeps six significant digits, which is far finer than a pixel on any realistic frame, and it uses a decimal point whatever the locale. The trailing semicolon should be harmless, since the parser of the stop text probably ignores empty entries; I will confirm that.

Malformed entries are skipped one by one, in line with what the header promises for gradient texts. That covers an entry with more than one comma, one whose colour is blank, and one whose position is not a number or lies outside 0 to 1. I write the range test as a negated conjunction, so that a position of "nan" fails it as well. If no entry survives, the helper returns an empty text. That is the same value that an unknown gradient name produces, so `finish()` falls through to the horizontal gradient as it does now. An unknown colour name is left to `colour()`, and whatever fallback colour it returns becomes the stop.

`vstops` and `vgrad` write the same field, as do `hstops` and `hgrad`. If an element gives both, the later attribute replaces the earlier one, and I state that beside the new cases. Between the directions nothing changes: a non-empty `vgrad_` still wins, so `vstops` beats `hgrad` and `vgrad` beats `hstops`. The `vgrad()` and `hgrad()` accessors return the resolved stop text for inline lists, which fits the header's description of those fields as stop texts.

The rest is small. The attribute table needs a row for each new name, `Arg` needs two more values, and `<vector>` should be included directly because the helper uses it. The new values go before `kImageArg`, which the default branch handles. Two comments need attention: the description at the top says that gradient texts come from named gradients, which is no longer the whole truth, and the one in `finish()` should say that the precedence also covers inline stops.

Tests should load a frame with each new attribute and compare `vgrad()` or `hgrad()` with the texts above, including a palette name. Further cases should pin a TRANSPARENT entry and an out-of-range position being skipped, an entirely malformed `vstops` leaving `hgrad` in effect, and a later `vgrad` replacing an earlier `vstops`. A plain `vgrad` with a known and an unknown name should also be covered, to show that the existing attributes behave as before.

@@ -3,18 +3,77 @@
  * one image section. finish() parses the chosen gradient's stops and drops the cached picture.
  * paint() renders the shape into a cached image the size of the frame and renders it again
  * whenever the size changes. set_attr fills the fields while the skin loads, and the gradient
- * texts come from the reader's named gradients.
+ * texts come from the reader's named gradients (vgrad, hgrad) or from a stop list written in the
+ * attribute itself (vstops, hstops).
  */
 #include "skin/objects/tcGuiFrame.h"
 
 #include <QPainter>
 #include <QStringList>
+#include <vector>
 
 #include "skin/objects/tcGuiImage.h"
 #include "skin/objects/tcObjectReader.h"
 
 namespace {
-enum Arg { kColour, kFill, kRadius, kBorder, kVGrad, kHGrad, kImageArg };
+enum Arg { kColour, kFill, kRadius, kBorder, kVGrad, kHGrad, kVStops, kHStops, kImageArg };
+
+// The position of an inline stop that was given as a colour alone.
+constexpr double kUnplaced = -1.0;
+
+struct InlineStop {
+  double pos;
+  uint32_t rgb;
+};
+
+// Places the stops given without a position: the first at 0, the last at 1, and the others evenly
+// between the placed stops on either side of them.
+void place_stops(std::vector<InlineStop>& stops) {
+  if (stops.empty()) return;
+  if (stops.front().pos < 0.0) stops.front().pos = 0.0;
+  if (stops.back().pos < 0.0) stops.back().pos = 1.0;
+  size_t placed = 0;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (stops[i].pos < 0.0) continue;
+    const double start = stops[placed].pos;
+    const double step = (stops[i].pos - start) / static_cast<double>(i - placed);
+    for (size_t j = placed + 1; j < i; ++j) {
+      stops[j].pos = start + step * static_cast<double>(j - placed);
+    }
+    placed = i;
+  }
+}
+
+// Turns a stop list written in the skin into the text form of a named gradient. An entry is
+// "position,colour" or a colour alone, and the colour is a name or a literal of the reader:
+// "FF0000;0000FF" gives "0,ff0000;1,0000ff;". Malformed entries are skipped. Stops are opaque, so
+// an alpha is dropped and a TRANSPARENT entry is skipped.
+tcString inline_stops(const tcObjectReader& reader, const char* value) {
+  std::vector<InlineStop> stops;
+  const QString list = tcString(value).toQString();
+  for (const QString& entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() > 2) continue;
+    double pos = kUnplaced;
+    if (parts.size() == 2) {
+      bool pos_ok = false;
+      pos = parts[0].trimmed().toDouble(&pos_ok);
+      if (!pos_ok || !(pos >= 0.0 && pos <= 1.0)) continue;
+    }
+    const tcString colour = tcString::fromQString(parts.last().trimmed());
+    if (colour.empty()) continue;
+    bool transparent = false;
+    const uint32_t argb = reader.colour(colour.c_str(), &transparent);
+    if (transparent) continue;
+    stops.push_back({pos, argb & 0xFFFFFFu});
+  }
+  place_stops(stops);
+  QString text;
+  for (const InlineStop& stop : stops) {
+    text += QStringLiteral("%1,%2;").arg(stop.pos).arg(stop.rgb, 6, 16, QLatin1Char('0'));
+  }
+  return tcString::fromQString(text);
+}
 }
 
 const tcXmlData::AttrRow tcGuiFrame::kAttrs[] = {
@@ -25,6 +84,8 @@
     {"border", kBorder, &tcGuiFrame::set_attr},
     {"vgrad", kVGrad, &tcGuiFrame::set_attr},
     {"hgrad", kHGrad, &tcGuiFrame::set_attr},
+    {"vstops", kVStops, &tcGuiFrame::set_attr},
+    {"hstops", kHStops, &tcGuiFrame::set_attr},
     {"image", kImageArg, &tcGuiFrame::set_attr},
     {nullptr, 0, nullptr},
 };
@@ -57,7 +118,7 @@
 }
 
 void tcGuiFrame::finish() {
-  // A vertical gradient wins over a horizontal one.
+  // A vertical gradient wins over a horizontal one, whether named or given as inline stops.
   vertical_gradient_ = !vgrad_.empty() || hgrad_.empty();
   stops_ = stops_of(vertical_gradient_ ? vgrad_ : hgrad_);
   // Clearing the cached picture makes the next paint render the new settings.
@@ -139,6 +200,13 @@
       (arg == kVGrad ? self->vgrad_ : self->hgrad_) = stops ? *stops : tcString();
       break;
     }
+    // Inline stops share the field of the named gradient: the later attribute replaces the earlier.
+    case kVStops:
+      self->vgrad_ = inline_stops(bench, value);
+      break;
+    case kHStops:
+      self->hgrad_ = inline_stops(bench, value);
+      break;
     // This branch handles kImageArg.
     default:
       self->image_ = bench.image(value);
